The tests for the environment dialog rules repeat themselves. The arrangement test spells out the same call for every case and writes one pair of sizes out twice. The category test writes the same CP932 name twice, and at the end it looks only at the last entry and the count, so a wrongly stored middle entry would pass. The accepted wrap widths share one result variable between cases. Please remove this repetition, keep every input and expected value, make a failure name its case, and have the category test confirm the whole final list.

The arrangement test makes nine calls to NewTextImageWH, and they differ only in the old location, the new location, the sizes and the expected number. Five of them use side_by_side, and the other four write their sizes inline. The sizes {600, 300, 600, 200} appear twice, once for the switch from 2 to 3 and once for the switch from 3 to 0. Someone who changes one of those literals has to notice the other, and the useful part of each line is buried in the call around it.

I want those nine cases as rows of a local table with one loop behind it. The row holds old_location, new_location, sizes and want, so the arithmetic comments can stay beside the numbers they explain. The repeated sizes get the name stacked, next to side_by_side. Its comment can no longer say "text above pictures", because the switch from 3 starts with the text below, so I word it for both orders and give the sum, 300 + 3 + 200 = 503.

A loop has one cost: all nine cases then fail on the same source line. I make up for that by streaming the two locations into the message. Every pair of locations in the table is different, so "2 to 3" identifies exactly one row. The first row shows that nothing shifts. Today NewTextImageWH(0, 0, side_by_side) is compared with 420, which is (703 - 3) × 0.6, and the row {0, 0, side_by_side, 420} leads to the same call and the same comparison. The row for 2 to 3 still expects 200 from (503 - 3) × 0.4.

A parameterized gtest suite would also remove the repetition, and it would report each case as its own test. It needs a fixture, an instantiation and a named parameter type for nine small rows, though. The rejected wrap widths already run through a plain loop that streams the input into the message, so I use that lighter form here too.

In the category test the byte string for the existing entry is written once to fill the list and once more, with blanks around it, to provoke kDuplicate. The two copies have to agree byte for byte or the duplicate case stops testing a duplicate. I hold the bytes in one constant, memo, copied unchanged with its comment, and build the padded input as " " + memo + " ". That gives AddCategory the same argument as before.

The end of that test is also weaker than it looks. It checks that list.back() equals twenty and that the size is 3. Suppose AddCategory returned kAdded for kanji but stored "x" in its place: the list would be memo, "x", twenty, and both present checks would pass. Comparing the whole vector with memo, kanji, twenty fails in that case. It also implies both old checks, since an equal vector has three elements and ends in twenty, so one comparison can replace the two without loosening anything.

That stronger expectation has to hold for the program as it stands. The header describes kAdded as appended and says the typed text is trimmed. The kanji input has no blanks around it and the twenty input has one on each side, so the entries should be stored in the order in which they are added, as kanji and the trimmed twenty. The size check of 1 after the too-long input stays, because it pins down that the refused inputs have added nothing by then.

For the wrap width, the two accepted inputs repeat a pair of checks and write into a single cm. The second parse therefore starts with 12.5 left over from the first. That does no harm with 12.5 and 8, but if someone adds a second spelling of the same width, a parser that returns true without writing the result would pass unnoticed. With a small table and a cm set to 0 inside the loop, each input must produce its own value: " 12.5 " still has to give 12.5 and "8" still has to give 8. The rejected inputs keep their loop and get their own cm just before it.

I leave the WrapWidthText checks as they are. Each is one short line that already shows its input and its result, and a table would be longer than the four lines it replaces. No header is needed beyond the present ones, because kankyo_rules.h already uses std::string and std::vector in its declarations. Nothing outside the tests changes, so what has to be confirmed is that the same inputs still meet the same expected values and that the full list comparison holds.

@@ -23,25 +23,36 @@
 TEST(KankyoRulesTest, FirstSideAfterTheArrangementChanges) {
   // Text left (400 × 500) beside pictures (300 wide): the work area is 703 wide, 500 high.
   const WorkAreaSizes side_by_side{400, 500, 300, 500};
-  EXPECT_EQ(NewTextImageWH(0, 0, side_by_side), 420);  // (703 - 3) × 0.6
-  EXPECT_EQ(NewTextImageWH(0, 1, side_by_side), 280);  // × 0.4
-  // Text above: 60 % of the text side's height before the switch.
-  EXPECT_EQ(NewTextImageWH(0, 2, side_by_side), 298);  // (500 - 3) × 0.6 = 298.2
-  EXPECT_EQ(NewTextImageWH(0, 3, side_by_side), 199);  // 198.8
-  EXPECT_EQ(NewTextImageWH(0, 4, side_by_side), 0);
-  // The pictures hidden: no splitter to leave out.
-  EXPECT_EQ(NewTextImageWH(1, 0, {400, 500, 0, 0}), 238);  // (400 - 3) × 0.6 = 238.2
-  // Text above pictures: the heights add up.
-  EXPECT_EQ(NewTextImageWH(2, 3, {600, 300, 600, 200}), 200);  // (503 - 3) × 0.4
-  EXPECT_EQ(NewTextImageWH(3, 0, {600, 300, 600, 200}), 358);  // (600 - 3) × 0.6 = 358.2
-  // Text only: the text side is the whole area.
-  EXPECT_EQ(NewTextImageWH(4, 0, {703, 500, 0, 0}), 420);
+  // One above the other: the heights add up (300 + 3 + 200 = 503).
+  const WorkAreaSizes stacked{600, 300, 600, 200};
+  const struct {
+    int old_location, new_location;
+    WorkAreaSizes sizes;
+    int want;
+  } cases[] = {
+      {0, 0, side_by_side, 420},  // (703 - 3) × 0.6
+      {0, 1, side_by_side, 280},  // × 0.4
+      // Text above: 60 % of the text side's height before the switch.
+      {0, 2, side_by_side, 298},  // (500 - 3) × 0.6 = 298.2
+      {0, 3, side_by_side, 199},  // 198.8
+      {0, 4, side_by_side, 0},
+      // The pictures hidden: no splitter to leave out.
+      {1, 0, {400, 500, 0, 0}, 238},  // (400 - 3) × 0.6 = 238.2
+      {2, 3, stacked, 200},           // (503 - 3) × 0.4
+      {3, 0, stacked, 358},           // (600 - 3) × 0.6 = 358.2
+      // Text only: the text side is the whole area.
+      {4, 0, {703, 500, 0, 0}, 420},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NewTextImageWH(c.old_location, c.new_location, c.sizes), c.want)
+        << c.old_location << " to " << c.new_location;
 }
 
 TEST(KankyoRulesTest, CategoryAdditions) {
-  std::vector<std::string> list = {"\x82\x6c\x82\x78\x83\x81\x83\x82"};  // ＭＹメモ
+  const std::string memo = "\x82\x6c\x82\x78\x83\x81\x83\x82";  // ＭＹメモ
+  std::vector<std::string> list = {memo};
   EXPECT_EQ(AddCategory(list, "  "), CategoryAdd::kNothing);
-  EXPECT_EQ(AddCategory(list, " \x82\x6c\x82\x78\x83\x81\x83\x82 "), CategoryAdd::kDuplicate);
+  EXPECT_EQ(AddCategory(list, " " + memo + " "), CategoryAdd::kDuplicate);
   // Ten double-byte characters and one more byte: 21 bytes.
   const std::string twenty(20, 'a');
   std::string kanji;
@@ -50,8 +61,7 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(AddCategory(list, kanji), CategoryAdd::kAdded);
   EXPECT_EQ(AddCategory(list, " " + twenty + " "), CategoryAdd::kAdded);
-  EXPECT_EQ(list.back(), twenty);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (std::vector<std::string>{memo, kanji, twenty}));
 }
 
 TEST(KankyoRulesTest, WrapWidth) {
@@ -59,11 +69,16 @@
   EXPECT_EQ(WrapWidthText(2.9), "");
   EXPECT_EQ(WrapWidthText(3.0), "3.0");
   EXPECT_EQ(WrapWidthText(15.25), "15.2");
+  const struct {
+    const char* text;
+    double want;
+  } good[] = {{" 12.5 ", 12.5}, {"8", 8}};
+  for (const auto& c : good) {
+    double cm = 0;
+    EXPECT_TRUE(ParseWrapWidth(c.text, &cm)) << c.text;
+    EXPECT_DOUBLE_EQ(cm, c.want) << c.text;
+  }
   double cm = 0;
-  EXPECT_TRUE(ParseWrapWidth(" 12.5 ", &cm));
-  EXPECT_DOUBLE_EQ(cm, 12.5);
-  EXPECT_TRUE(ParseWrapWidth("8", &cm));
-  EXPECT_DOUBLE_EQ(cm, 8);
   for (const char* bad : {"", "abc", "5cm", "1.2.3", "nan", "inf"})
     EXPECT_FALSE(ParseWrapWidth(bad, &cm)) << bad;
 }
